A fractional `--wait` can come out shorter than the user asked. The option promises at least that many seconds between requests, but the value is rounded to the nearest millisecond. So 1.2344 waits 1234 ms, and 0.0004 passes the range check and then becomes no wait at all, without a word.

The wait must not be shorter than the number given: a value between two milliseconds should take the longer one. A value that is already a whole number of milliseconds, such as 1.5, must stay exact. The connection time-out keeps its present rounding, and the accepted ranges and refusal messages stay as they are.

The fault is in the last step of handling `--wait`. `ParseCommandLine` checks the text against 0 to 3600 through `ParseNumber`, keeps the result as a double, and much later stores `std::llround(*waitSeconds.Value * 1000)` as milliseconds. `std::llround` goes to the nearest integer, so any value whose fraction of a millisecond is below one half is shortened.

That contradicts what the setting means. `FetchOptions::Wait` is defined as at least this long between one response and the next request, so a shorter value breaks its contract before the fetcher has even started. The comment beside the conversion admits the worst case: 0.0004 becomes 0, which is no wait.

With `--wait 0.0004`, the range check accepts the value, the product is about 0.4, and `std::llround` gives 0. The user asked for a pause and gets none, and no message says so. With `--wait 1.2344` the product is about 1234.4 and the setting becomes 1234 ms, again less than what was asked. Rounding upwards gives 1 ms and 1235 ms for these two inputs.

The obvious replacement is `std::ceil(Value * 1000)`, but I don't trust it here. Most decimal fractions have no exact double, and the multiplication rounds once more, so the product for a whole number of milliseconds can land a hair above the integer. `std::ceil` would then add a millisecond that nobody asked for, and only for some inputs, which would be baffling to track down.

So I keep `std::llround` to find the nearest count and then test whether that count is too short: if `static_cast<double>(Count) / 1000 < Value`, I add one. Dividing the count by 1000 gives the double nearest to that decimal, and reading the same decimal as text gives the same double. A value written in whole milliseconds therefore compares equal and is left alone.

For 1.5 the count is 1500, 1500 / 1000 is 1.5, the comparison is false, and the result is 1500 ms as before. For 0.0004 the count is 0, and 0 is less than 0.0004, so it becomes 1. When `std::llround` has already gone up, as for 0.0006, the count of 1 is long enough and nothing is added.

The bounds hold as well. The range check runs on the seconds as typed, before any rounding, so 3600 is accepted and 3600.0001 is refused, exactly as today. Since no accepted value exceeds 3600, rounding up cannot exceed 3600000 ms. A plain 0 stays 0, so the way to ask for no wait still works, and so does -0, because the comparison of zero with negative zero is false.

The connection time-out shares the conversion but not the promise. It is a limit, and its nearest millisecond is a fair reading of it. Its lower bound of 0.001 s already ensures at least 1 ms. I therefore make the direction of rounding an explicit argument, `Rounding::Up` for the wait and `Rounding::Nearest` for the time-out, so each call states which it needs.

As for where the rounding belongs, I could patch the one assignment near the end, but that assignment is far from the check, and the distance is part of the awkwardness. `ParseNumber` serves two kinds of number through a `Whole` flag and returns a double for both, which leaves each caller to convert afterwards. I would rather have the seconds reader return milliseconds, so that a checked value needs no further arithmetic.

Once seconds have their own reader, `ParseSeconds`, the flag on `ParseNumber` has only one value left, and the double in its result has no purpose. The page size already works around that double: 9223372036854775807 rounds when converted, so the text is read a second time as an integer. With `ParseWhole` returning `int64_t` and taking `int64_t` bounds, the checked value can be stored directly and the second read goes away.

That part must not alter any outcome. 9223372036854775807 is still accepted, because it equals the upper bound, and 9223372036854775808 still overflows in `std::from_chars` and is out of range. The sorting of bad text stays the same too: 2.5 and 1e3 are not whole numbers, while abc and 12abc are not numbers. The retries and the jobs are still narrowed to `int`, which is safe within 0 to 100 and 1 to 64.

`Number` becomes a template over its value type, so both readers share the rule that `Value` is set exactly when `Problem` is empty. Two separate structs would repeat that rule for no gain. The calls to `Refused` keep their names, problems and range texts, and the checks keep their order, so a command line with several bad values still reports the same one first.

The wait and the time-out are now stored right after their own checks, before the `--user-agent` check rather than after it. That makes no difference to a caller, because a refusal returns an `EarlyExit` and the partly filled options are dropped. The comments that mention `ParseNumber`, the nearest millisecond for the wait, or the conversion from double also have to follow the code.

A test should pin 0.0004 to 1 ms and 1.2344 to 1235 ms, along with 0, 0.001, 1.5 and 3600 staying exact. Sweeping every whole count from 0 to several thousand, written as a decimal in seconds, would guard against the stray extra millisecond that `std::ceil` risks. For `--connect-timeout`, 1.2344 should still give 1234 ms, which shows that the two roundings are separate. The largest page size and the number one above it deserve a case each, since their path changes as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a RunOptions, or into an EarlyExit with the text to print and the
  * status. The work goes in two passes: CLI11 matches the option names and fills the bound
- * variables, then ParseCommandLine checks the numbers, which were taken as text, through
- * ParseNumber and words a refusal through Refused. The first refused value ends the parse, so one
+ * variables, then ParseCommandLine checks the numbers, which were taken as text, through ParseWhole
+ * or ParseSeconds and words a refusal through Refused. The first refused value ends the parse, so one
  * message is given at a time. Defaults must be in place before the options are registered, and the
  * bound variables must live until the parse is done. The certificate variables of the environment
  * are read last, once the checks have passed.
@@ -63,12 +63,13 @@
 
 Comparing two harvests: zelkor-cli diff OLD.csv NEW.csv (see zelkor-cli diff --help))";
 
-// A number option's value, or why it is not one: Whole numbers are read as
-// 64-bit integers (a longer one is out of range), others as doubles, neither
-// NaN nor infinite; either must lie from Min to Max.
+// A number option's value, or why it is not one. T is what the option's reader
+// gives, ready to be stored: a 64-bit integer from ParseWhole, milliseconds
+// from ParseSeconds. Both readers take only what lies from Min to Max.
+template <typename T>
 struct Number {
   // Set exactly when Problem is empty, so a caller need test only this.
-  std::optional<double> Value;
+  std::optional<T> Value;
   // A predicate that Refused puts right after the quoted value, as in: --jobs: '65' is out of
   // range.
   std::string Problem;
@@ -77,33 +78,42 @@
 // std::from_chars takes no leading blank and no plus sign and ignores the locale, so ' 5' and '+5'
 // are refused and 0.5 reads the same everywhere. It stops without an error at the first character
 // it cannot use, as at the a of 12abc; hence End is compared with Last throughout.
-Number ParseNumber(const std::string& Text, double Min, double Max, bool Whole) {
+Number<int64_t> ParseWhole(const std::string& Text, int64_t Min, int64_t Max) {
   const char* const First = Text.data();
   const char* const Last = First + Text.size();
-  if (Whole) {
-    int64_t Integer = 0;
-    const auto [End, Error] = std::from_chars(First, Last, Integer);
-    // Tested first, because 99999999999999999999 is a well-formed whole number that merely
-    // overflows; the next test would call it not a whole number.
-    if (Error == std::errc::result_out_of_range && End == Last) return {std::nullopt, "is out of range"};
-    if (Text.empty() || Error != std::errc() || End != Last) {
-      // The text is refused already; reading it again as a double only chooses the wording. 2.5
-      // and 1e3 are numbers but not whole ones, while abc, 12abc and inf are no numbers here.
-      double Any = 0;
-      const auto [AnyEnd, AnyError] = std::from_chars(First, Last, Any);
-      // A double's overflow still counts as numeric: 1e999 is written as a number, though no
-      // double holds it.
-      const bool Numeric =
-          !Text.empty() && AnyEnd == Last &&
-          (AnyError == std::errc::result_out_of_range || (AnyError == std::errc() && std::isfinite(Any)));
-      return {std::nullopt, Numeric ? "is not a whole number" : "is not a number"};
-    }
-    // The bounds are doubles, so the integer is compared as one. That is exact up to 2^53; above
-    // it the conversion may round.
-    if (static_cast<double>(Integer) < Min || static_cast<double>(Integer) > Max)
-      return {std::nullopt, "is out of range"};
-    return {static_cast<double>(Integer), ""};
+  int64_t Integer = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Integer);
+  // Tested first, because 99999999999999999999 is a well-formed whole number that merely
+  // overflows; the next test would call it not a whole number.
+  if (Error == std::errc::result_out_of_range && End == Last) return {std::nullopt, "is out of range"};
+  if (Text.empty() || Error != std::errc() || End != Last) {
+    // The text is refused already; reading it again as a double only chooses the wording. 2.5
+    // and 1e3 are numbers but not whole ones, while abc, 12abc and inf are no numbers here.
+    double Any = 0;
+    const auto [AnyEnd, AnyError] = std::from_chars(First, Last, Any);
+    // A double's overflow still counts as numeric: 1e999 is written as a number, though no
+    // double holds it.
+    const bool Numeric =
+        !Text.empty() && AnyEnd == Last &&
+        (AnyError == std::errc::result_out_of_range || (AnyError == std::errc() && std::isfinite(Any)));
+    return {std::nullopt, Numeric ? "is not a whole number" : "is not a number"};
   }
+  if (Integer < Min || Integer > Max) return {std::nullopt, "is out of range"};
+  return {Integer, ""};
+}
+
+// Which whole millisecond stands for a time that falls between two of them.
+enum class Rounding {
+  Nearest,  // the closer one: for a limit
+  Up,       // the longer one: for a time that must not come out shorter than asked
+};
+
+// Reads a number of seconds, fractions allowed, and gives it in milliseconds. Min and Max are in
+// seconds and are compared with the number as it was typed, before any rounding.
+Number<std::chrono::milliseconds> ParseSeconds(const std::string& Text, double Min, double Max,
+                                               Rounding Round) {
+  const char* const First = Text.data();
+  const char* const Last = First + Text.size();
   double Value = 0;
   const auto [End, Error] = std::from_chars(First, Last, Value);
   // Text that is no number is sorted out before the range test, so that what remains is a number
@@ -115,7 +125,12 @@
   // are out of range.
   if (Error != std::errc() || !std::isfinite(Value) || Value < Min || Value > Max)
     return {std::nullopt, std::isnan(Value) ? "is not a number" : "is out of range"};
-  return {Value, ""};
+  long long Count = std::llround(Value * 1000);
+  // Not std::ceil of the product: the multiplication may land just above a whole number, and a time
+  // typed in whole milliseconds would gain one. Count / 1000 is the double that the same decimal
+  // reads as, so such a time compares equal here and stays exact.
+  if (Round == Rounding::Up && static_cast<double>(Count) / 1000 < Value) ++Count;
+  return {std::chrono::milliseconds(Count), ""};
 }
 
 // The usage error of an option whose value is refused: what is wrong, and what it must be.
@@ -163,7 +178,8 @@
   std::string connectTimeout = "60";
   std::string jobsText = "1";
   // CLI11 does not enforce the range named in the help of a number option. The bounds stand again
-  // in the ParseNumber call and in the text given to Refused, and all three must change together.
+  // in the ParseWhole or ParseSeconds call and in the text given to Refused, and all three must
+  // change together.
   app.add_option("--max-page-size", maxPageSize,
                  "abandon a page larger than this many bytes as a failed download (1 to 2^63-1)")
       ->type_name("BYTES")
@@ -237,34 +253,33 @@
   // Only a path that is not empty switches the history on; otherwise History stays as --history
   // left it.
   if (!options.HistoryPath.empty()) options.History = true;
-  // 2^63-1 has no exact double and rounds up to 2^63. The largest allowed value,
-  // 9223372036854775807, rounds to the same double and passes; anything longer has already failed
-  // in from_chars. The rounding is also why the page size is read a second time: through a double,
-  // 9007199254740993 would become 9007199254740992.
-  constexpr double kInt64Max = static_cast<double>(std::numeric_limits<int64_t>::max());
-  const Number pageSize = ParseNumber(maxPageSize, 1, kInt64Max, true);
+  const Number<int64_t> pageSize = ParseWhole(maxPageSize, 1, std::numeric_limits<int64_t>::max());
   if (!pageSize.Value)
     return Refused("--max-page-size", maxPageSize, pageSize.Problem,
                    "a whole number of bytes from 1 to 9223372036854775807");
-  // Read again as an integer: a double does not hold every 64-bit value.
-  (void)std::from_chars(maxPageSize.data(), maxPageSize.data() + maxPageSize.size(),
-                        settings.Fetch.MaxPageSize);
-  const Number retryCount = ParseNumber(retries, 0, 100, true);
+  settings.Fetch.MaxPageSize = *pageSize.Value;
+  const Number<int64_t> retryCount = ParseWhole(retries, 0, 100);
   if (!retryCount.Value)
     return Refused("--retries", retries, retryCount.Problem, "a whole number from 0 to 100");
-  // The range check keeps the value between 0 and 100, so the conversion from double to int is
-  // exact and cannot overflow; the same holds for the jobs, from 1 to 64.
+  // The range check keeps the value between 0 and 100, so the conversion to int cannot overflow;
+  // the same holds for the jobs, from 1 to 64.
   settings.Fetch.Retries = static_cast<int>(*retryCount.Value);
-  const Number jobCount = ParseNumber(jobsText, 1, 64, true);
+  const Number<int64_t> jobCount = ParseWhole(jobsText, 1, 64);
   if (!jobCount.Value) return Refused("--jobs", jobsText, jobCount.Problem, "a whole number from 1 to 64");
   settings.Source.Jobs = static_cast<int>(*jobCount.Value);
-  const Number waitSeconds = ParseNumber(wait, 0, 3600, false);
-  if (!waitSeconds.Value)
-    return Refused("--wait", wait, waitSeconds.Problem, "a number of seconds from 0 to 3600");
-  const Number connectSeconds = ParseNumber(connectTimeout, 0.001, 3600, false);
-  if (!connectSeconds.Value)
-    return Refused("--connect-timeout", connectTimeout, connectSeconds.Problem,
+  // Rounded up, because the option promises to wait at least SECONDS: 1.5 is 1500 ms, 1.2344 becomes
+  // 1235 ms, and 0.0004 becomes 1 ms. Only 0 is no wait.
+  const Number<std::chrono::milliseconds> waitTime = ParseSeconds(wait, 0, 3600, Rounding::Up);
+  if (!waitTime.Value)
+    return Refused("--wait", wait, waitTime.Problem, "a number of seconds from 0 to 3600");
+  settings.Fetch.Wait = *waitTime.Value;
+  // The lower bound of 0.001 s gives at least 1 ms, so this time-out is never rounded to zero.
+  const Number<std::chrono::milliseconds> connectTime =
+      ParseSeconds(connectTimeout, 0.001, 3600, Rounding::Nearest);
+  if (!connectTime.Value)
+    return Refused("--connect-timeout", connectTimeout, connectTime.Problem,
                    "a number of seconds from 0.001 to 3600");
+  settings.Fetch.ConnectTimeout = *connectTime.Value;
   // A byte below 32 or DEL would end the header line early and start others of the caller's making.
   for (const char c : settings.Fetch.UserAgent) {
     // Where char is signed, the bytes of UTF-8 text above 127 are negative and would count as
@@ -273,11 +288,6 @@
       return Refused("--user-agent", settings.Fetch.UserAgent, "holds a control character",
                      "text without control characters (bytes 0 to 31 and 127)");
   }
-  // Rounded to the nearest millisecond: 1.5 becomes 1500 ms, and 0.0004 becomes 0, which is no
-  // wait.
-  settings.Fetch.Wait = std::chrono::milliseconds(std::llround(*waitSeconds.Value * 1000));
-  // The lower bound of 0.001 s gives at least 1 ms, so this time-out is never rounded to zero.
-  settings.Fetch.ConnectTimeout = std::chrono::milliseconds(std::llround(*connectSeconds.Value * 1000));
   // CacheDir is empty both without --cache and with a bare --cache; count tells them apart, so the
   // default folder is used only when a cache was asked for.
   if (cache->count() > 0 && settings.Source.CacheDir.empty()) settings.Source.CacheDir = DefaultCacheFolder();
